When the user's key file exists but is too short to hold a key, for example empty or cut off by a damaged disk, protecting a secret fails every time. It keeps failing until somebody finds the hidden file and deletes it, so a new password cannot be saved. Protecting should recover by itself: the short file gives way to a fresh key, and processes that recover together should end up with the same key. Unprotecting must still return nothing in that state and leave the file alone. Key files that are too large or unreadable should keep failing as they do today.

ReadKey folds several situations into one false. It returns false when ReadSmallFile fails, and also when the file is read without trouble but does not hold exactly kKeySize bytes. LoadKey then has to guess which case it has, and its only evidence is errno. That works for a missing file, because ReadSmallFile documents that errno tells why it failed. It does not work for a short file, because ReadSmallFile succeeds there and nothing sets errno for the wrong size.

Take a key file of 10 bytes and a call to Protect with the two bytes 'p' and 'w'. ReadSmallFile returns true, content.size() is 10, ok is false, and ReadKey returns false. If errno holds anything but ENOENT, LoadKey gives up at once. If errno happens to hold a leftover ENOENT, LoadKey draws a fresh key, but WriteFileAtomically with Replace::kNever finds the file and fails with EEXIST. The code takes that for a race and calls ReadKey again, which meets the same 10 bytes and fails. Either way Protect returns nullopt, and the next call does the same, because no path ever touches the short file.

That dead end gains the user nothing. A file with fewer than 32 bytes cannot give back the key it once held, so whatever was sealed under that key does not open now and will not open later. Refusing to seal new secrets preserves nothing and only blocks the user from storing a password again. Replacing the short file is therefore a sensible recovery, as long as it happens only when something is being sealed.

The first step is to let ReadKey say what it found. I give it a KeyState result with kFound, kMissing, kShort and kUnusable. It reads errno in one place, directly after ReadSmallFile has failed, where the header gives it a meaning. Since kKeySize is also the read limit, content that was read successfully but has the wrong size can only be too short, so kShort is an accurate name. LoadKey then decides on the state, and a stale errno can no longer steer it.

The simplest repair would be to call WriteFileAtomically with Replace::kAlways as soon as the file is short. With two processes that is wrong. Both could see the short file, the first could write its key and seal a password with it, and the second could then move another key over the first. The password sealed a moment earlier would be lost. Reading the file back after writing does not help, because the second process can still replace it after that read.

Deleting the short file and then using the existing kNever path has the same hole. The second process may delete the good key that the first has just put in place, because its decision rests on an old look at the file. The look and the replacement have to happen as one step with respect to other processes, and that calls for a lock.

I take an exclusive flock on the short key file itself and read the key again by name once the lock is held. A process that had to wait is holding the old, replaced inode, but its second ReadKey goes through the folder and finds the whole key, so it takes that one. A process that opens the file after the replacement locks the new file and also finds a whole key. Only a holder that still sees kShort writes. I prefer the key file to the folder as the lock target, because other code may lock the folder for its own purposes, and waiting on such a lock from inside Protect could hang.

The lock needs no explicit release. The descriptor sits in an FdCloser, so closing it at the end of ReplaceShortKey drops the lock on every return path. flock can be interrupted by a signal, so the call is repeated on EINTR, while any other error makes the repair fail and Protect returns nullopt as it does now. Opening with O_NOFOLLOW matches ReadSmallFile, which does not follow a link either.

Drawing a key and writing it is now needed for both a missing and a short file, so it becomes WriteNewKey with the Replace mode as a parameter. The first-use behaviour stays: kNever, and on EEXIST the key of the process that got there first. With 10 bytes in the file, LoadKey now gets kShort, ReplaceShortKey locks and replaces the file, and Protect returns 46 bytes for the two-byte input: 4 leading bytes, a 24-byte nonce, 2 bytes of ciphertext and a 16-byte tag. The sealed layout does not change.

A file of 40 bytes behaves differently on purpose. It exceeds the read limit, ReadSmallFile returns false, and the state is kUnusable, which fails as it does today. The same holds for a file without read permission or something that is not a regular file. In those cases a usable key might still be there, or the name may belong to something else, so overwriting it would be a guess.

Unprotect must not gain the repair. A new key could not open the bytes it was handed, so replacing the file there would be a side effect with no benefit. The bool parameter of LoadKey would now stand for both creating and replacing, and a bare true or false at the call says little about that, so I turn it into KeyUse with kSeal and kOpen. The comment in Unprotect and the one at the top of the file have to mention replacement as well. The settings code calls both functions through the DataProtection interface, whose signatures stay as they are.

A test should write key files of 0, 10 and 31 bytes, check that Unprotect returns nothing and leaves the file at its length, then check that Protect succeeds, that the result opens again and that the file now has 32 bytes. A 40-byte file should still make Protect fail and stay untouched. A further case can start several threads on one short file and check that every result opens afterwards, which works within one process because each flock belongs to its own open descriptor.

@@ -1,13 +1,17 @@
 // Protection of secrets for the current user with a key of that user's own.
 //
 // The key is 32 random bytes in the file ".protection.key" of the
-// configuration folder (mode 0600), made on first use. Protected bytes are
+// configuration folder (mode 0600), made on first use. A key file too short to
+// hold a key is replaced by a new one when something is next protected.
+// Protected bytes are
 //
 //     "VQP1"  24-byte nonce  ciphertext with its 16-byte tag
 //
 // sealed with XChaCha20-Poly1305 (the four leading bytes authenticated with
 // them). Bytes made under another key, or changed in any way, do not open.
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 
 #include <array>
 #include <cerrno>
@@ -32,38 +36,71 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-bool ReadKey(int folder, Key* key) {
+enum class KeyState {
+  kFound,
+  kMissing,   // there is no key file
+  kShort,     // fewer than kKeySize bytes: the key it held is lost
+  kUnusable,  // too large, not a regular file or unreadable
+};
+
+KeyState ReadKey(int folder, Key* key) {
   std::vector<uint8_t> content;
-  if (!ReadSmallFile(folder, kKeyFile, kKeySize, &content)) return false;
+  if (!ReadSmallFile(folder, kKeyFile, kKeySize, &content)) {
+    return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
+  }
   const bool ok = content.size() == kKeySize;
   if (ok) std::memcpy(key->bytes.data(), content.data(), kKeySize);
   sodium_memzero(content.data(), content.size());
-  return ok;
+  return ok ? KeyState::kFound : KeyState::kShort;
 }
 
-// The user's key; made when `create` and there is none yet. When two
-// processes make one at once, the first to put it in place wins and the other
-// takes that one.
-bool LoadKey(bool create, Key* key) {
-  FdCloser folder(OpenConfigFolder());
-  if (folder.get() < 0) return false;
-  if (ReadKey(folder.get(), key)) return true;
-  if (!create || errno != ENOENT) return false;
+// Makes a new key and puts it in place. When two processes make the first key
+// at once (kNever), the first to put it in place wins and the other takes that
+// one.
+bool WriteNewKey(int folder, Replace mode, Key* key) {
   std::vector<uint8_t> fresh(kKeySize);
   randombytes_buf(fresh.data(), fresh.size());
-  const bool written = WriteFileAtomically(folder.get(), kKeyFile, fresh, Replace::kNever, SystemFileOps());
+  const bool written = WriteFileAtomically(folder, kKeyFile, fresh, mode, SystemFileOps());
   const bool raced = !written && errno == EEXIST;
   if (written) std::memcpy(key->bytes.data(), fresh.data(), kKeySize);
   sodium_memzero(fresh.data(), fresh.size());
-  if (raced) return ReadKey(folder.get(), key);
+  if (raced) return ReadKey(folder, key) == KeyState::kFound;
   return written;
+}
+
+// Puts a new key in the place of a short key file. Whoever replaces the file
+// holds a lock on it, and looks again once the lock is held: a process that
+// had to wait finds the new key there and takes it.
+bool ReplaceShortKey(int folder, Key* key) {
+  FdCloser file(openat(folder, kKeyFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  while (flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  const KeyState state = ReadKey(folder, key);
+  if (state == KeyState::kShort) return WriteNewKey(folder, Replace::kAlways, key);
+  return state == KeyState::kFound;
+}
+
+enum class KeyUse { kSeal, kOpen };
+
+// The user's key. Sealing makes one when there is none yet or the key file is
+// too short to hold one; opening only takes a key that is there.
+bool LoadKey(KeyUse use, Key* key) {
+  FdCloser folder(OpenConfigFolder());
+  if (folder.get() < 0) return false;
+  const KeyState state = ReadKey(folder.get(), key);
+  if (state == KeyState::kFound) return true;
+  if (use == KeyUse::kOpen) return false;
+  if (state == KeyState::kMissing) return WriteNewKey(folder.get(), Replace::kNever, key);
+  return state == KeyState::kShort && ReplaceShortKey(folder.get(), key);
 }
 
 class SodiumProtection final : public DataProtection {
  public:
   std::optional<std::vector<uint8_t>> Protect(const std::vector<uint8_t>& plain) override {
     Key key;
-    if (sodium_init() < 0 || !LoadKey(true, &key)) return std::nullopt;
+    if (sodium_init() < 0 || !LoadKey(KeyUse::kSeal, &key)) return std::nullopt;
     std::vector<uint8_t> sealed(kHeaderSize + plain.size() + kTagSize);
     std::memcpy(sealed.data(), kMagic, sizeof kMagic);
     uint8_t* nonce = sealed.data() + sizeof kMagic;
@@ -80,8 +117,9 @@
       return std::nullopt;
     }
     Key key;
-    // Opening never makes a key: without one nothing was sealed for this user.
-    if (sodium_init() < 0 || !LoadKey(false, &key)) return std::nullopt;
+    // Opening never makes or replaces a key: a new one could not open what was
+    // sealed before it.
+    if (sodium_init() < 0 || !LoadKey(KeyUse::kOpen, &key)) return std::nullopt;
     std::vector<uint8_t> plain(sealed.size() - kHeaderSize - kTagSize);
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, sealed.data() + kHeaderSize,
